The tests of how a displacement map's unit, direction and readout time are read judge the corrected image by its correlation with the truth, against a bound of 0.98. Noise limits that figure even for a correct map, so a small error in converting the map could pass unnoticed. Maps in millimetres, maps with another readout time and maps without a sidecar should also be held to the result of the fixture's own map, to within rounding. Please also cover a map written for the PA image, maps that differ in several respects at once, and voxels longer along the shifted axis.

The tests for maps in millimetres, for maps with a record of their inputs and for maps with another readout time all contain the same kind of check: `fidelity()` has to exceed `faithful`. That figure is the correlation of the corrected image with the undistorted head. Its bound is 0.98, and the fixture's own comment puts the right field at 0.982. The missing 0.018 is noise, which no map can remove.

The weakness lies in what these tests are about. A map in millimetres, or one with half the values and half the readout time, is the same map written differently. The program should therefore produce practically the same image as it does from the fixture's own map. A correlation with the truth cannot express that. It says that the result is good, but not that it is the same, and a conversion that is off by a few per cent would probably lower the correlation only slightly.

One example is a shift of 2 voxels with a voxel size of 4.5 mm along j. The file in millimetres then holds 9, and the program has to divide by 4.5 to get 2 again. If it divided by a slightly wrong size and got 2.05, the present check would see only a small change in a figure that noise already dominates. A direct comparison of the two corrected images sees the difference itself, because both start from the same noisy image and the noise cancels wherever the shifts agree.

So I want a second measure in the `MapDirections` fixture. `correctedBy()` applies a map with `--vdm`, expects status 0 and returns the corrected volume. `departure()` takes such a volume and the name of one of the pair's images, corrects that image by the fixture's own map, and returns the root-mean-square difference in the brain. `rmsInBrain()` already exists in the base fixture, so no new arithmetic is needed.

I could raise `faithful` instead, but the right map leaves only 0.002 above it, so there is hardly any room, and the constant is shared through the header. I could also demand identical bytes. That would be too strict, because multiplying by a voxel size in 32-bit floats and dividing again can change the last bit. A small tolerance in units of intensity describes the expectation properly.

I set that tolerance, `rounding`, to 0.1. The phantom's noise is 28 in the same units, according to the test of the axis i, and a relative error of about 1e-7 in the shifts should change intensities by far less than 0.1. To show that the measure is sensitive enough, one new test enlarges the map by a tenth and expects a departure above `rounding` for both images. Without such a case, a measure that always returned zero would satisfy every other use of it.

The existing correlation checks stay where they are, with the comparison beside them. They answer different questions: `departure()` says that two ways of writing a map agree, while `fidelity()` says that the result resembles the undistorted head. If the fixture's own map were applied wrongly, both results could be wrong alike, and only the correlation would notice.

The direction is so far tested from one side. The fixture's map is for j-, so the PA image is the one that needs the factor -1. A negated copy whose sidecar says j describes the same distortion, but now the AP image needs the factor. A shift of 2 voxels is stored as -2, used as it stands for PA and turned back to 2 for AP. I also read the series record after applying this map to the AP image, where I expect the direction j-, the axis j and the factor -1. I leave out the record's factor for a scaled map, because whether it includes the scaling still has to be checked.

Unit, direction and readout time are each converted, and mistakes can hide in how the conversions combine. The warning for the map with 0.02 s says that it is scaled by 2, so the image's readout time is 0.04 s. A map in millimetres for 0.02 s therefore holds 2 × 4.5 × 0.5 = 4.5 for the shift of 2 voxels. Dividing by 4.5 and scaling by 2 gives 2 again. With the direction j the stored value is -4.5 and the sign has to change as well. Two further variants hold twice the values for 0.08 s, so they need a factor below 1, which the half map never exercises.

The same turned map in millimetres can also come without a sidecar, with `--units` and `--vdm-pe` stating what it is. The option path then has to arrive at the same image as the sidecar path. I use a separate file name for it, so that no sidecar from the preceding variants lies beside it.

Millimetres raise one more question, namely which voxel size is used. If the voxels are equally long along all axes, a program that divided by the size along i would pass. I therefore double the second column of the affine for both the map and the AP image. The map and the image still share a grid, the voxel values of the image stay the same, and a shift of 2 voxels becomes 18 mm when the original size is 4.5. Dividing by 9 gives 2, whereas dividing by 4.5 gives 4. A map in voxels on that grid has to give the same image too, because its values do not depend on any size. The copied image has no sidecar, so `--pe j-` gives its direction.

For a map that says nothing about its direction, the present test checks the warning and the status for the AP image, but not what becomes of the image. The map is taken as it stands, which happens to be right for AP, so the result should agree with that of the fixture's own map. I add that check, together with the PA image under `--vdm-pe j-`.

Each comparison writes `r.nii.gz` twice, once for each map. `correctedBy()` reads the file before it returns, so the second run cannot disturb the first volume, whichever argument is evaluated first. The series record belongs to the latest run, which is why the test of the turned map calls `apply()` once more directly before reading it. None of the affected tests uses `refusal()`, which requires that the result file does not exist.

The cost is additional runs of the program on small volumes, which I accept. The comment at the top and the one above the fixture describe how results are judged and what the fixture adds, so both have to mention the new comparison.

@@ -3,8 +3,10 @@
  * the direction, axis, unit and readout time of a map are taken from its sidecar, from a Mirel
  * record of its inputs, from the image, or from options. Most tests apply a map and compare the
  * corrected image with the truth through fidelity(), against the fixture's faithful threshold or
- * the stricter better one. Others check the warnings and refusals that the apply command prints,
- * and apply() writes r.nii.gz into the fixture's folder.
+ * the stricter better one. Where a map is the fixture's own written in another way, departure()
+ * also compares the result with that of the fixture's own map, to within rounding. Others check
+ * the warnings and refusals that the apply command prints, and apply() writes r.nii.gz into the
+ * fixture's folder.
  */
 #include <cmath>
 
@@ -24,13 +26,31 @@
 /// With the quick estimate: 0.86 and 0.89; 0.68 and 0.72 uncorrected, 0.5 the wrong way round.
 constexpr double better = 0.84;
 
-// Adds the map's voxel size along y and a copy of the map that has no sidecar.
+/// The departure() of one map written in two ways, in units of intensity; the noise is 28.
+constexpr double rounding = 0.1;
+
+// Adds the map's voxel size along y, a copy of the map that has no sidecar, and a comparison with
+// what the fixture's own map makes of an image.
 class MapDirections : public FieldFiles {
  protected:
   // The size along y is the size along j, the axis along which the fixture's map shifts.
   double voxelSize() const { return nifti::Reader(map()).header().voxelSizeMm.y; }
   /// A map without a word about itself.
   std::string bareMap() const { return scaled(map(), "bare.nii.gz", 1); }
+
+  /// What the map makes of the image, which has to succeed.
+  Volume<float> correctedBy(const std::string& source, const std::string& image,
+                            const std::vector<std::string>& more = {}) const {
+    const ProgramResult result = apply("--vdm", source, image, more);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return imageIn(file("r.nii.gz"));
+  }
+
+  /// How far a result is from what the fixture's own map makes of that image of the pair: the
+  /// root-mean-square difference in the brain.
+  double departure(const Volume<float>& result, const std::string& image) const {
+    return rmsInBrain(result, correctedBy(map(), image));
+  }
 };
 
 // The map's sidecar says j-, so for the PA image, encoded along j, its values are used with factor
@@ -48,6 +68,30 @@
   EXPECT_EQ(series["DisplacementFactor"], -1);
 }
 
+// The same distortion written for the PA image: now it is the AP image that needs the factor -1.
+TEST_F(MapDirections, OneOfTheSecondImageIsTurnedRoundForTheFirst) {
+  const std::string turned = scaled(map(), "turned.nii.gz", -1);
+  sidecar("turned.json", {{"Units", "voxels"}, {"PhaseEncodingDirection", "j"}});
+  for (const std::string& image : {ap(), pa()})
+    EXPECT_LT(departure(correctedBy(turned, image), image), rounding) << image;
+  // departure() applied the fixture's own map last, so r.json has to be written anew.
+  const ProgramResult result = apply("--vdm", turned, ap());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("map turned round"));
+  const json series = json::parse(textOf(file("r.json")))["Mirel"]["Series"];
+  EXPECT_EQ(series["PhaseEncodingDirection"], "j-");
+  EXPECT_EQ(series["DisplacementAxis"], "j");
+  EXPECT_EQ(series["DisplacementFactor"], -1);
+}
+
+// What departure() is good for: shifts that are wrong by a tenth are beyond rounding.
+TEST_F(MapDirections, AMapThatIsATenthTooLargeIsToldFromTheRightOne) {
+  const std::string large = scaled(map(), "large.nii.gz", 1.1);
+  sidecar("large.json", {{"Units", "voxels"}, {"PhaseEncodingDirection", "j-"}});
+  for (const std::string& image : {ap(), pa()})
+    EXPECT_GT(departure(correctedBy(large, image), image), rounding) << image;
+}
+
 TEST_F(MapDirections, AnOptionThatTheSidecarContradictsIsWarnedOf) {
   // Without --quiet, a --vdm-pe that contradicts the map's sidecar is warned of.
   EXPECT_THAT(
@@ -63,7 +107,10 @@
   // declares.
   const std::string mm = scaled(map(), "d.nii.gz", voxelSize());
   sidecar("d.json", {{"Units", "mm"}, {"PhaseEncodingDirection", "j-"}});
-  for (const std::string& image : {ap(), pa()}) EXPECT_GT(fidelity("--vdm", mm, image), faithful);
+  for (const std::string& image : {ap(), pa()}) {
+    EXPECT_GT(fidelity("--vdm", mm, image), faithful);
+    EXPECT_LT(departure(correctedBy(mm, image), image), rounding) << image;
+  }
   // Without the sidecar, --units and --vdm-pe must supply unit and direction together.
   std::filesystem::remove(file("d.json"));
   // With neither sidecar nor --units, the values are taken as voxels, as the next message says.
@@ -111,8 +158,10 @@
                              {"PhaseEncodingDirectionSource", "a.json"},
                              {"TotalReadoutTime", {{"Seconds", 0.04}}}},
                             {{"File", "b.nii"}, {"PhaseEncodingDirection", "j"}}}}}}});
-  for (const std::string& image : {ap(), pa()})
+  for (const std::string& image : {ap(), pa()}) {
     EXPECT_GT(fidelity("--vdm", bareName, image), faithful);
+    EXPECT_LT(departure(correctedBy(bareName, image), image), rounding) << image;
+  }
 }
 
 TEST_F(MapDirections, ImagesOfAnUnknownPairAreKnownByTheirChecksums) {
@@ -189,7 +238,10 @@
   EXPECT_THAT(result.err, AllOf(HasSubstr("Warning: " + file("bare.nii.gz") +
                                           " does not say for which phase-encoding direction it is"),
                                 HasSubstr("(--vdm-pe says for which direction it is)")));
+  // The map is taken as it stands, which is right for the AP image.
+  EXPECT_LT(departure(correctedBy(bareMap(), ap()), ap()), rounding);
   EXPECT_GT(fidelity("--vdm", bareMap(), pa(), {"--vdm-pe", "j-"}), faithful);
+  EXPECT_LT(departure(correctedBy(bareMap(), pa(), {"--vdm-pe", "j-"}), pa()), rounding);
   // --vdm-pe j- tells the map's direction and leaves standard error empty.
   EXPECT_EQ(apply("--vdm", bareMap(), ap(), {"--vdm-pe", "j-", "--quiet"}).err, "");
 }
@@ -222,9 +274,65 @@
   const std::string half = scaled(map(), "half.nii.gz", 0.5);
   sidecar("half.json",
           {{"Units", "voxels"}, {"PhaseEncodingDirection", "j-"}, {"TotalReadoutTime", 0.02}});
-  for (const std::string& image : {ap(), pa()}) EXPECT_GT(fidelity("--vdm", half, image), faithful);
+  for (const std::string& image : {ap(), pa()}) {
+    EXPECT_GT(fidelity("--vdm", half, image), faithful);
+    EXPECT_LT(departure(correctedBy(half, image), image), rounding) << image;
+  }
   EXPECT_THAT(apply("--vdm", half, ap()).err,
               HasSubstr("is for a readout time of 0.02 s: it is scaled by 2 for " + ap()));
+}
+
+TEST_F(MapDirections, UnitDirectionAndReadoutTimeAreTakenTogether) {
+  // The fixture's map times the factor is the same map in these units, for this direction and
+  // readout time; the images have 0.04 s.
+  struct Writing {
+    double factor;
+    const char* units;
+    const char* direction;
+    double readoutSeconds;
+  };
+  const std::vector<Writing> writings = {{2, "voxels", "j-", 0.08},
+                                         {-2, "voxels", "j", 0.08},
+                                         {0.5 * voxelSize(), "mm", "j-", 0.02},
+                                         {-0.5 * voxelSize(), "mm", "j", 0.02}};
+  for (const Writing& writing : writings) {
+    const std::string written = scaled(map(), "written.nii.gz", writing.factor);
+    sidecar("written.json", {{"Units", writing.units},
+                             {"PhaseEncodingDirection", writing.direction},
+                             {"TotalReadoutTime", writing.readoutSeconds}});
+    for (const std::string& image : {ap(), pa()})
+      EXPECT_LT(departure(correctedBy(written, image), image), rounding)
+          << writing.units << " for " << writing.direction << ", " << writing.readoutSeconds
+          << " s, " << image;
+  }
+  // Options say the same of a map that has no sidecar.
+  const std::string silent = scaled(map(), "silent.nii.gz", -voxelSize());
+  for (const std::string& image : {ap(), pa()})
+    EXPECT_LT(departure(correctedBy(silent, image, {"--units", "mm", "--vdm-pe", "j"}), image),
+              rounding)
+        << image;
+}
+
+TEST_F(MapDirections, MillimetresAreCountedInVoxelsOfTheAxisOfTheShift) {
+  // Map and image get voxels of twice the length along j; the sizes along i and k stay.
+  const auto lengthen = [](nifti::Header& header) {
+    glm::dmat4 affine = header.affine();
+    affine[1] *= 2.0;
+    header.setAffine(affine, 1);
+  };
+  const auto asItIs = [](float v) { return v; };
+  const double size = 2 * voxelSize();
+  const auto inMillimetres = [size](float v) {
+    return static_cast<float>(size * static_cast<double>(v));
+  };
+  const std::string image = changed(ap(), "image.nii.gz", asItIs, lengthen);
+  const std::string mm = changed(map(), "mm.nii.gz", inMillimetres, lengthen);
+  sidecar("mm.json", {{"Units", "mm"}, {"PhaseEncodingDirection", "j-"}});
+  EXPECT_LT(departure(correctedBy(mm, image, {"--pe", "j-"}), ap()), rounding);
+  // Shifts in voxels do not depend on the size of the voxels.
+  const std::string voxels = changed(map(), "voxels.nii.gz", asItIs, lengthen);
+  sidecar("voxels.json", {{"Units", "voxels"}, {"PhaseEncodingDirection", "j-"}});
+  EXPECT_LT(departure(correctedBy(voxels, image, {"--pe", "j-"}), ap()), rounding);
 }
 
 TEST_F(MapDirections, AMapOfAnotherPlaceIsDoubtedOrRefused) {
